A pictures folder whose name has a dollar sign, backquote, double quote or backslash is written shell-escaped in user-dirs.dirs. We take those backslashes literally, miss the folder, and screenshots end up in the working directory. Such names should resolve to the real folder.

picturesFolderFromUserDirs takes the text between the quotes and expands a leading $HOME, but otherwise returns that text exactly as it stands in the file. The file is shell syntax, so inside the double quotes a $, a backquote, a double quote or a backslash that belongs to the folder name has a backslash in front of it. With home "/home/a", the value "$HOME/Cash \$ Shots" currently gives /home/a/Cash \$ Shots, backslash included. No such folder exists, and since screenshotFolder accepts a folder only if it exists, it falls back to the working directory. With the escapes undone, the result is /home/a/Cash $ Shots. A plain value such as "$HOME/Bilder" gives /home/a/Bilder both before and after.

I follow the shell's own rule for double quotes: a backslash disappears only before one of those four characters and stays in front of any other. Dropping every backslash would be shorter, but it would change values like "/data/a\b", which a shell reads with the backslash kept. The scan has to go left to right and step over the escaped character, so that two backslashes become one and the second is not taken as the start of another escape. A lone backslash at the end of the value has nothing after it and is kept.

The order relative to $HOME matters. The check for a leading $HOME has to see the raw text, because "\$HOME/x" means a folder literally named $HOME. The unescaping must also leave home alone: it is a real path and not shell text, so a backslash in it belongs to the name. I therefore unescape only the part after $HOME, or the entire value when there is no such prefix.

One visible difference is that a hand-written value with an unescaped double backslash now names a folder with a single one, which is how a shell reads it. A test should create a folder with a dollar sign in its name under a temporary home, write the escaped line, and expect that folder from screenshotFolder. A second case with an escaped backslash would pin down the scanning.

@@ -22,10 +22,25 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// Undoes the escapes of a double-quoted shell value: a backslash goes away before $, `, " and
+// another backslash, and stays before anything else, as in the shell.
+std::string withoutShellEscapes(const std::string& quoted) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            escapable.find(quoted[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 // The XDG_PICTURES_DIR line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures".
 std::string picturesFolderFromUserDirs(const std::filesystem::path& file, const char* home) {
     // Takes the first line that starts with XDG_PICTURES_DIR=" and ends in a quote, and returns
-    // the text between the quotes. A file that cannot be opened yields no lines and "".
+    // the path named between the quotes. A file that cannot be opened yields no lines and "".
     std::ifstream in(file);
     std::string line;
     const std::string key = "XDG_PICTURES_DIR=\"";
@@ -44,9 +59,10 @@
                 // the search.
                 return "";
             }
-            value = home + value.substr(5);
-        }
-        return value;
+            // home is a real path, not shell text, so only the rest is unescaped.
+            return home + withoutShellEscapes(value.substr(5));
+        }
+        return withoutShellEscapes(value);
     }
     return "";
 }
